While it waits for a verdict, `--submit` ignores what the server tells it. A server that answers 503 or 429 with a Retry-After time is asked again after the usual short pause. The player sees only the seconds counting up, even when the server cannot be reached. Polling should respect a Retry-After given in seconds, within the player's own wait limit, and the output should say what is holding the verdict up, also when the wait runs out. Refusals to take a run should also read correctly when Retry-After is a date, and a 503 refusal should pass the time on.

The polling loop in `SubmitRun` treats several situations alike. A run without a verdict, an unreached server, a 503 and a 429 all fall through to the same wait, which draws a progress line and calls `platform::SleepMs(request.pollMs)`. Carrying on is right, because the run is already taken. But the loop throws away two things the answer holds: the time in `answer.retryAfter` and the reason no verdict came.

The first loss matters to the server. `pollMs` defaults to 1000, so suppose a 503 arrives 12 s into the wait with a Retry-After of 30. Under the present lines the next request goes out about a second later, and roughly thirty requests follow in the period the server asked to be left alone. For a 429 this is worse, since the extra requests are exactly what the server is complaining about.

The second loss matters to the player. If the network drops after the replay is sent, the only output is "Waiting for the verdict on run 7... 40 s", and finally "no verdict after 600 s; run 7 stays sent". That reads as a slow server, although no answer came back at all. `HttpAnswer` already carries `error` for this case, and `ServerMessage` already extracts the server's words, or the status, for the others.

`Refusal` has a related fault in its 429 case. It puts `retryAfter` between "try again in " and " seconds", which is only right for a count. HTTP also allows a date there, and "Fri, 01 May 2026 12:00:00 GMT" comes out as "try again in Fri, 01 May 2026 12:00:00 GMT seconds". The 503 case always says "try again later", even when the server names a time. Both problems come from nobody deciding whether the header is a number, so one small reader, `RetrySeconds`, can serve the refusals and the polling.

`RetrySeconds` accepts only digits and at most nine of them, so the largest value is 999999999 and fits an `int`. Everything else gives -1: a missing header, a date, a negative number. `RetryWhen` builds the player's phrase on top of it. A count gives "in 30 seconds", any other text gives "after" followed by that text, and a missing header gives the caller's fallback. With "in a while" and "later" as fallbacks, both refusals keep their present wording when there is no header, and a 429 with a count of 30 still ends in "try again in 30 seconds".

I do not want to turn a date into a pause. That needs a calendar parser and a trustworthy local clock, and the error in a badly set clock would go straight into the wait. A date is therefore shown in a refusal but leaves the polling at its ordinary pace. The 1 MiB default limit on an answer, the request timeouts and the choice of statuses that end the polling have nothing to do with this, so I leave them alone.

The pause must not outlast the player's own limit. I take the smaller of the requested seconds and the seconds left. At 590 s of a 600 s wait, a Retry-After of 300 becomes a pause of 10 s, followed by one last request and then the closing message. That last request comes sooner than the server wanted. The alternative is to give up without looking, which could miss a verdict that is ready by then, and a single early request is a small cost.

The pause is measured from its own `NowMs` reading rather than from the whole seconds already counted. `waited` is truncated, so adding 30 to it could end the pause almost a second early. With a separate start, the division by 1000 reaches 30 only after thirty full seconds. In the example above, the next request then goes out at about 42 s instead of 13 s. Differences still go through `ClockDiff`, as the clock's wrap requires, and no number of seconds is multiplied into milliseconds, so a very large header value cannot overflow.

A single long sleep would freeze the counter on a terminal and skip the ten-second lines in a log. I therefore sleep in steps of `pollMs` and show the progress before each step. With the body running before its test, a value of -1 or 0 gives exactly one step, which is today's pause. An ordinary pending answer without the header is consequently polled at the same pace as before. The header is respected on whichever answer carries it, including a 200 that has no verdict yet, because the request means the same thing there.

For the reason, I considered extending the progress line itself. That line is redrawn with a carriage return, and an error text long enough to wrap would leave fragments behind on every redraw. A separate line, printed after wiping the progress line, avoids that. It reads, for example, "No verdict yet: the server is not available: status 503; still asking." When polls start getting a 200 again without a verdict, "The server answers again." closes the episode.

That line must not repeat on every poll. Comparing the message text is tempting but fragile, since a transport error may include something that varies, such as an elapsed time. I compare the status instead, with 0 standing for no answer, and start from 200 so that a healthy wait prints nothing new. Ten refused connections in a row give one line, while a change from 503 to 429 gives a second one, because the cause really is different.

When the wait runs out, the final message keeps its present wording and gains a trailing remark if the last poll failed, such as "(at the last try, the server could not be reached: ...)". I describe only the last answer, because an outage that ended minutes earlier does not explain a verdict that is still missing. The timeout check comes before the separate line is printed, so a failure at the very end is not reported twice. The exit code stays 1, and a wait of 0 still makes one request.

The loop's display state now has several readers: the polling, the stepped pause and the wiping before a result. I gather the id, the terminal flag, the start time and the two "last said" values in a `VerdictWait` struct, with short functions beside it in the unnamed namespace. This keeps `SubmitRun` readable and means the progress text is written in one place. No declaration outside the file has to change, and `SubmitRequest` keeps its fields, so the call from the main program works as it does now.

Tests need a small local server that can script its answers. They should pin that a 503 with a count delays the next request by at least that long, that a count beyond the limit still ends the wait at about the limit with one last request, and that a date leaves the pace unchanged. They should also check that repeated failures print one line and recovery prints one, that the closing message names the last failure, and that a 429 refusal with a date no longer ends in "seconds". One point still has to be checked: that the HTTP layer hands over `retryAfter` without surrounding blanks, since `RetrySeconds` would not read such a value as a count.

@@ -77,6 +77,26 @@
 std::string ServerMessage(const platform::HttpAnswer& answer) {
     const std::string message = Printable(Text(Parse(answer.body), "error"));
     return message.empty() ? "status " + std::to_string(answer.status) : message;
+}
+
+// The seconds a Retry-After header asks for, or -1 when it is missing or no plain count. HTTP also
+// allows a date there: the player is shown it, but no pause is worked out from it.
+int RetrySeconds(const std::string& retryAfter) {
+    // Nine digits always fit an int.
+    if (retryAfter.empty() || retryAfter.size() > 9) return -1;
+    int seconds = 0;
+    for (char c : retryAfter) {
+        if (c < '0' || c > '9') return -1;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// When to try again, to follow "try again ": what the server said, or the fallback.
+std::string RetryWhen(const platform::HttpAnswer& answer, const std::string& fallback) {
+    if (answer.retryAfter.empty()) return fallback;
+    const std::string when = Printable(answer.retryAfter);
+    return RetrySeconds(answer.retryAfter) >= 0 ? "in " + when + " seconds" : "after " + when;
 }
 
 std::string Grouped(long long number) {
@@ -169,11 +189,11 @@
         case 422:
             return "the server does not take this file as a replay: " + message;
         case 429:
-            return "the server takes no more runs from this address for now: try again in " +
-                   (answer.retryAfter.empty() ? std::string("a while")
-                                              : Printable(answer.retryAfter) + " seconds");
+            return "the server takes no more runs from this address for now: try again " +
+                   RetryWhen(answer, "in a while");
         case 503:
-            return "the server cannot take runs right now (" + message + "): try again later";
+            return "the server cannot take runs right now (" + message + "): try again " +
+                   RetryWhen(answer, "later");
         default:
             return "the server answered " + std::to_string(answer.status) + ": " + message;
     }
@@ -206,6 +226,60 @@
     return line;
 }
 
+// The wait for one run's verdict, as the player follows it.
+struct VerdictWait {
+    long long id = 0;
+    bool terminal = false;  // the progress line is redrawn in place
+    int started = 0;        // a platform::NowMs reading
+    // -1 makes the first progress line print at 0 s, as 0 / 10 differs from it. After that, output
+    // that is not a terminal gets a line only when the tens change: 9 s is still 0, 10 s is 1.
+    int lastSaid = -1;
+    // The last poll's status, 0 when no answer came. It starts at 200 so that a wait without
+    // trouble says nothing about it.
+    int lastStatus = 200;
+};
+
+int SecondsWaited(const VerdictWait& wait) {
+    return platform::ClockDiff(platform::NowMs(), wait.started) / 1000;
+}
+
+// The progress line has no line break on a terminal, so it is wiped before another is printed.
+void WipeProgress(const VerdictWait& wait) {
+    if (wait.terminal) std::fputs("\r\033[K", stdout);
+}
+
+void ShowProgress(VerdictWait& wait) {
+    const int waited = SecondsWaited(wait);
+    if (wait.terminal) {
+        std::printf("\rWaiting for the verdict on run %lld... %d s", wait.id, waited);
+        std::fflush(stdout);
+    } else if (waited / 10 != wait.lastSaid) {
+        wait.lastSaid = waited / 10;
+        Say("Waiting for the verdict on run " + std::to_string(wait.id) + "... " +
+            std::to_string(waited) + " s");
+    }
+}
+
+// What kept a poll from telling the run's state; empty when the server answered it.
+std::string Trouble(const platform::HttpAnswer& answer) {
+    if (!answer.reached) return "the server could not be reached: " + Printable(answer.error);
+    if (answer.status == 429) return "the server is asked too often: " + ServerMessage(answer);
+    if (answer.status == 503) return "the server is not available: " + ServerMessage(answer);
+    return std::string();
+}
+
+// Tells the player when trouble starts, changes or ends. The status is compared and not the text,
+// as an error's text may differ from one poll to the next.
+void NoteAnswer(VerdictWait& wait, const platform::HttpAnswer& answer) {
+    const int status = answer.reached ? answer.status : 0;
+    if (status == wait.lastStatus) return;
+    wait.lastStatus = status;
+    const std::string trouble = Trouble(answer);
+    WipeProgress(wait);
+    Say(trouble.empty() ? std::string("The server answers again.")
+                        : "No verdict yet: " + trouble + "; still asking.");
+}
+
 }  // namespace
 
 // Gives the address without its trailing slashes, or an empty string with the reason in `why`.
@@ -359,19 +433,19 @@
     }
     Say("Run " + std::to_string(id) + " was taken; the server plays it back to check it.");
 
-    // The verdict: asked for once a second, with a progress line.
-    const bool terminal = platform::StandardOutputIsTerminal();
-    const int started = platform::NowMs();
-    // -1 makes the first pass print at 0 s, as 0 / 10 differs from it. After that, output that is
-    // not a terminal gets a line only when the tens change: 9 s is still 0, 10 s is 1.
-    int lastSaid = -1;
+    // The verdict: asked for every pollMs, or later when the server wants that, with a progress
+    // line.
+    VerdictWait wait;
+    wait.id = id;
+    wait.terminal = platform::StandardOutputIsTerminal();
+    wait.started = platform::NowMs();
     for (;;) {
         platform::HttpRequest get;
         get.url = server + "/api/runs/" + std::to_string(id);
         get.headers = {{"Accept", "application/json"}};
         get.timeoutSeconds = 30;
         const platform::HttpAnswer answer = platform::SendHttp(get);
-        const int waited = platform::ClockDiff(platform::NowMs(), started) / 1000;
+        const int waited = SecondsWaited(wait);
         // A run still without a verdict, an unreached server, 503 and 429 all fall through to the
         // wait below, since the run itself is already taken. Another status ends the polling.
         if (answer.reached && answer.status == 200) {
@@ -380,7 +454,7 @@
             if (status == "verified" || status == "rejected") {
                 // The progress line has no line break and is redrawn in place, so it is wiped
                 // before the result is printed over it.
-                if (terminal) std::fputs("\r\033[K", stdout);
+                WipeProgress(wait);
                 if (status == "verified") {
                     Say(VerifiedLine(run));
                     return 0;
@@ -398,21 +472,26 @@
         // slow answer can carry the wait past the limit, which is why the message gives the time
         // really waited.
         if (waited >= request.waitSeconds) {
-            if (terminal) std::fputs("\r\033[K", stdout);
+            const std::string trouble = Trouble(answer);
+            WipeProgress(wait);
             Complain("no verdict after " + std::to_string(waited) + " s; run " +
                      std::to_string(id) + " stays sent: see " + server + "/api/runs/" +
-                     std::to_string(id));
+                     std::to_string(id) +
+                     (trouble.empty() ? std::string() : " (at the last try, " + trouble + ")"));
             return 1;
         }
-        if (terminal) {
-            std::printf("\rWaiting for the verdict on run %lld... %d s", id, waited);
-            std::fflush(stdout);
-        } else if (waited / 10 != lastSaid) {
-            lastSaid = waited / 10;
-            Say("Waiting for the verdict on run " + std::to_string(id) + "... " +
-                std::to_string(waited) + " s");
-        }
-        // The pause comes on top of the time the request itself took.
-        platform::SleepMs(request.pollMs);
-    }
-}
+        NoteAnswer(wait, answer);
+        // The seconds the server asks for, but no more than are left of the player's wait: the
+        // last request then comes at its end. Without a count this is -1, which makes one step.
+        const int asked = RetrySeconds(answer.retryAfter);
+        const int left = request.waitSeconds - waited;
+        const int pause = asked < left ? asked : left;
+        // The pause comes on top of the time the request itself took. It goes in steps of pollMs,
+        // so that the progress line keeps counting through a long one.
+        const int paused = platform::NowMs();
+        do {
+            ShowProgress(wait);
+            platform::SleepMs(request.pollMs);
+        } while (platform::ClockDiff(platform::NowMs(), paused) / 1000 < pause);
+    }
+}
